While an update downloads, the update window shows only a bar that gives no figure. Once the file has arrived, the bar stands still while the installer is checked, and a slow check looks like a hang. Please add a line of text under the bar that says what the window is doing: that it is downloading, with the percentage whenever progress is reported, and then that it is verifying the update. The line should be empty again once the attempt is over, whether it failed or was cancelled. Message boxes, captions and the window title should stay as they are.

The only progress the user gets comes from downloadProgressed(), which turns the reported text into a number and passes it to progressBar->setValue(). TubeProgressBar paints segments and writes no figure. For a report of "45" the present code moves the bar to 45 and nothing else happens, so the user has to estimate the percentage from the length of the bar.

The second gap is in downloadClicked(). When downloader->download() returns true, installDownloaded() runs at once, and nothing tells the user that a different phase has begun. That function checks the file against its signature, which it most likely gets through Downloader::fetch(), and fetch() is documented as sending no signal. The bar therefore gets no reports during the check. If the server answers slowly, the window looks stuck although it is still working.

I want a plain text line below the bar, and a QLabel does that job. I could put the same text into the window title, but the title already carries wording of its own that other code or tests may depend on. A tool tip on the bar would leave the existing wording alone too, but nobody sees it without hovering, and someone who thinks the program hangs is unlikely to look there. A label that is empty outside a download leaves the idle window looking as it does now.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a child with the object name statusLabel, and a small helper in the anonymous namespace looks it up by that name among the direct children of the window. Every other child gets an object name in the same way, and the name also lets a test find the label. A second helper, showStatus(), sets the text only when it differs. Downloader works in 1024-byte chunks, so in a large file many consecutive reports can carry the same percentage, and those should not cause a new layout or repaint.

The texts follow the steps in downloadClicked(). If the private folder cannot be made, showLocalFailure() runs as before and the label stays empty, because no download has started. Otherwise the label reads "Downloading..." before download() is called, which also covers a reply that never leads to a progress report. A report of "45" then moves the bar to 45 and makes the label read "Downloading: 45%". Text that is not a number still counts as 0, so the label would read "Downloading: 0%" and agree with the bar. After a successful download the label changes to "Verifying the update..." before installDownloaded() is entered.

Clearing happens in one place, after the whole branch and just before m_downloading becomes false. A failed transfer, a cancelled one and a refused installer all come back through that point, so none of them needs handling of its own. The consequence is that a message box shown from inside those calls appears while the last status is still in the window. I accept that, since the text then names the step the box is about. Clearing before the deleteLater() check is safe, because a window closed during the download exists until this function has returned.

The label's position belongs in resizeEvent(), next to the bar and the button. In a window of 400 by 180 pixels, twips(2000) is 133, so the bar starts at 47 and ends at 71 with its height of 24. The label starts 8 pixels lower, at 79, and is one line of the window's font high, which fits easily. Its width leaves the bar's left margin of 16 on both sides, giving 368 pixels, and it is clamped at 0 for a very narrow window, as the bar's width is.

A test should find statusLabel and check that it is empty before a download, shows the percentage after a progress report, reads "Verifying the update..." while the signature is awaited, and is empty after a failure and after a cancel. It should also check that the bar's value still matches the reported percentage.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
@@ -40,6 +41,24 @@
 
 // Converts twips to pixels at 15 twips per pixel, rounded: 6000 gives 400, 2700 gives 180.
 int twips(int value) { return int(std::lround(value / 15.0)); }
+
+// The object name of the line of text under the progress bar.
+const QString statusLabelName = QStringLiteral("statusLabel");
+
+// The status line of an update window, which its constructor has made.
+QLabel* statusLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(statusLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Says under the bar what the window is doing; an empty text means that nothing runs. Progress
+// comes far more often than the percentage changes, so an unchanged text is left alone.
+void showStatus(const QWidget* window, const QString& text)
+{
+    QLabel* label = statusLabelOf(window);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -66,6 +85,9 @@
     progressBar->setBarColorSet(2);
     // The width stays 0 until the first resizeEvent sets it from the window size.
     progressBar->setGeometry(16, 0, 0, 24);
+    // Empty until a download runs; resizeEvent places it under the bar.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName);
 
     connect(downloadTimer, &QTimer::timeout, this, &UpdateWindow::downloadTimerFired);
     connect(downloadButton, &SkinButton::clicked, this, &UpdateWindow::downloadClicked);
@@ -242,11 +264,19 @@
     // The PrivateDownload lives on this stack: when downloadClicked() returns, its destructor
     // removes the private folder unless installDownloaded() called keep().
     PrivateDownload download(m_programFolder, QFileInfo(installerPath()).fileName());
-    if (!download.isValid())
+    if (!download.isValid()) {
         showLocalFailure(QStringLiteral("Cannot create a temporary folder for the download."),
                          download.error());
-    else if (downloader->download(installerUrl(), download.file(), download.filePath()))
-        installDownloaded(download);
+    } else {
+        showStatus(this, QStringLiteral("Downloading..."));
+        if (downloader->download(installerUrl(), download.file(), download.filePath())) {
+            // The bar no longer moves from here on, so the text says what still goes on.
+            showStatus(this, QStringLiteral("Verifying the update..."));
+            installDownloaded(download);
+        }
+    }
+    // Failed, cancelled or refused: nothing runs any more.
+    showStatus(this, QString());
     m_downloading = false;
     // A close during the download waited for it to let go of this window.
     if (m_closeRequested)
@@ -263,7 +293,9 @@
 void UpdateWindow::downloadProgressed(const QString& percent)
 {
     // Text that is not a number gives 0.
-    progressBar->setValue(percent.toInt());
+    const int value = percent.toInt();
+    progressBar->setValue(value);
+    showStatus(this, QStringLiteral("Downloading: %1%").arg(value));
 }
 
 // Fetches the ".sig" file, hashes the file through its own descriptor, and verifies the message of
@@ -337,6 +369,12 @@
     // the bar.
     downloadButton->setGeometry(width() - twips(1800), height() - twips(2000), 104,
                                 progressBar->height());
+    // The status line is one line of text 8 pixels below the bar, with the bar's left margin on
+    // both sides.
+    statusLabelOf(this)->setGeometry(progressBar->x(),
+                                     progressBar->y() + progressBar->height() + 8,
+                                     std::max(0, width() - 2 * progressBar->x()),
+                                     fontMetrics().height());
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event)
